The AVI source tests check how many chunks each stream has, how many are key frames and how many bytes they hold, but not where the chunks lie. A source that gave wrong file positions with right sizes would still pass, although the copy reads from those positions. The tests should confirm that the chunks offered for the sample files lie whole in the file, behind a header of their own stream, and that the index and a walk over the chunk headers agree on their positions. The rules for which chunk ids belong to which stream and kind should be covered too.

The `count` helper walks a stream's cursor and reduces it to three totals: the number of chunks, the number of key frames and the sum of the sizes. The checks on the sample files rest on these totals. `SourceChunk` also carries `dataPosition`, the file position of the data, and neither `count` nor `keyFlags` looks at it. That position is the main product of a cursor, because cursors only locate chunks and the interleaver reads the bytes later.

A small example shows the gap. Suppose a video stream has one chunk whose header "00dc" begins at position 1000 and gives a size of 10, so its data begin at 1008. A cursor that wrongly reported 1000 with size 10 would still give `count` one chunk and 10 bytes, exactly what a correct cursor gives. With the new check, the test steps back 8 bytes from the reported position and expects a header there. It would find the bytes at 992, which are very unlikely to name stream 0 and to give the size 10.

I want the expected positions to come from the file itself. A table of literal offsets per sample would be long, hard to review, and would have to be rebuilt whenever a sample is regenerated. The chunk header in front of the data already says which stream the chunk belongs to and how large it is. So `expectChunksAtTheirHeaders` reads the whole sample with `readFile` and compares each chunk with those 8 bytes.

For the id in the header I use `chunkIdMatches`, with the stream number and kind from `streams()`. The number has to come from `number` and not from the position in the vector, since `number` is what the chunk ids count. The size comes from `getLe32` on the four bytes after the id. I include `platform/byte_order.h` for it directly, although other headers probably bring it in already.

The bounds need care, because the test indexes into the file's bytes. Each data position must be at least 8 bytes beyond the end of the previous chunk's data, which starts at 0 for the first chunk, and the end of the data must not pass the end of the file. Both are `ASSERT` checks, so a bad position ends the helper before it reads outside the vector. The first bound also pins the order: chunks of one stream neither overlap nor run backwards. An empty chunk satisfies these rules as well, since its end equals its position.

The header check alone does not show that an index names the right chunks. An index cursor that skipped one chunk and invented none would pass it, and only the total would reveal the loss. So I also compare the positions with those of a walk over the chunk headers. The test on key frames already creates such a cursor with `makeMoviWalkCursor`, and moving that code into `walkedChunksOf` lets the other tests use it for any stream.

That helper has to handle audio as well, and one argument deserves thought. `videoCodingOf` reads the compression code of a video format, and an audio format is a different structure that can be as short as 18 bytes. I therefore call it for video streams and pass `VideoCoding::Mpeg4` for the others, where the coding should have no effect. The helper collects the chunks before it returns, so the descriptor stays open for as long as the cursor needs it.

The walk in the key-frame test takes its description from the opened stream today, while the helper takes it from `streams()`. I expect the two to hold the same format, because an AVI source keeps its headers as they are, but running the codec-311 samples has to confirm it. If they differed, the key flags of those samples would no longer match the index and the existing comparison would fail.

For a sample where no index covers the movie data, the source itself probably walks the headers, so comparing it with another walk proves little. The comparison is useful where idx1 gives the positions, and also where the idx1 covers the first part and an "AVIX" part is walked after it. I still run it for every sample in the table, since a special case would cost more than it saves.

The file whose idx1 entry says 7 bytes more than its chunk needs a weaker check. The cursor may hand out the size from the index, as the existing comment says that the copy follows the chunk's own header. Requiring equal sizes there would fix behaviour that the test deliberately leaves open. I compare positions only: the wrong size must not move that chunk or the ones after it.

The truncated file can take the full check, on both streams. The comment in that test says that a chunk that is not whole in the file is not offered, and until now only the totals of 16 and 40 support it. The bound against the length of the file states the rule directly. A cursor that dropped an earlier audio chunk and offered the cut one would keep the total of 40 but would now fail, since the cut chunk ends beyond the last byte.

Because the header check leans on `chunkIdMatches`, that function should be pinned by itself. Otherwise a version that accepted everything would quietly weaken the new helper. A table of ids covers the plain forms for video, audio and subtitles, the swapped forms, a wrong stream number, a wrong kind, and two ids that are no stream data at all. For example, "dc00" for stream 0 as video must match and give the letters "dc", while "01dc" for stream 0 must not match. I compare the letters only after a match, since nothing promises their value otherwise.

`keyFlags` takes a cursor today, which would force the key-frame test to walk a stream twice to get both flags and positions. I let it take the collected chunks, so one walk serves both comparisons. `count` can use the same collected chunks and keeps its three totals, so the expectations built on it keep their meaning. Collecting a stream costs little memory, as a chunk description is small and the tables show at most 73 chunks per stream in their samples.

None of the present expectations is dropped: the totals, key flags and messages stay as they are, and the key-frame test still requires at least one key frame in each indexed sample. The new failures should be easy to read, so the header check traces the stream and chunk number. The order of the samples and the program's own code need no change, because the tests only demand what the sources should already deliver.

@@ -4,6 +4,7 @@
 #include "joindle/error.h"
 #include "joindle/sources/chunk_cursors.h"
 #include "joindle/sources/key_frames.h"
+#include "platform/byte_order.h"
 #include "platform/file.h"
 #include "test_files.h"
 #include "tests/platform/test_folder.h"
@@ -29,11 +30,59 @@
   uint64_t bytes = 0;
 };
 
+std::vector<SourceChunk> collect(joindle::ChunkCursor& cursor) {
+  std::vector<SourceChunk> chunks;
+  SourceChunk chunk;
+  while (cursor.next(chunk)) chunks.push_back(chunk);
+  return chunks;
+}
+
+// The chunks of a stream as its source hands them out.
+std::vector<SourceChunk> chunksOf(const AviSourceFile& file, size_t stream) {
+  return collect(*file.openStream(stream)->chunks());
+}
+
+// The chunks of a stream found through the chunk headers alone, whatever index the file has.
+std::vector<SourceChunk> walkedChunksOf(const AviSourceFile& file, size_t stream) {
+  const auto& info = file.streams()[stream];
+  const StreamKind kind = info.description.kind;
+  // Only a video format holds a compression code to tell the coding by.
+  const joindle::VideoCoding coding =
+      kind == StreamKind::Video ? joindle::videoCodingOf(info.description) : joindle::VideoCoding::Mpeg4;
+  platform::UniqueFd fd(platform::openFile(file.path(), platform::OpenMode::ReadOnly));
+  return collect(*joindle::makeMoviWalkCursor(fd.get(), file.fileSize(), file.movies(), info.number, kind, coding));
+}
+
+std::vector<uint64_t> positionsOf(const std::vector<SourceChunk>& chunks) {
+  std::vector<uint64_t> positions;
+  for (const SourceChunk& chunk : chunks) positions.push_back(chunk.dataPosition);
+  return positions;
+}
+
+// Each chunk lies whole in the file and after the one before it, and the 8 bytes before its data are a chunk header
+// that names its stream and gives its size.
+void expectChunksAtTheirHeaders(const AviSourceFile& file, size_t stream, const std::vector<SourceChunk>& chunks) {
+  constexpr uint64_t kHeaderBytes = 8;
+  const auto& info = file.streams()[stream];
+  const std::vector<uint8_t> bytes = readFile(file.path());
+  uint64_t previousEnd = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + ", chunk " + std::to_string(i));
+    const SourceChunk& chunk = chunks[i];
+    EXPECT_TRUE(chunk.hasHeader);
+    ASSERT_GE(chunk.dataPosition, previousEnd + kHeaderBytes);
+    ASSERT_LE(chunk.dataPosition + chunk.size, bytes.size());
+    const uint8_t* header = bytes.data() + (chunk.dataPosition - kHeaderBytes);
+    std::array<char, 2> suffix{};
+    EXPECT_TRUE(joindle::chunkIdMatches(header, info.number, info.description.kind, suffix));
+    EXPECT_EQ(getLe32(header + 4), chunk.size);
+    previousEnd = chunk.dataPosition + chunk.size;
+  }
+}
+
 Counted count(const AviSourceFile& file, size_t stream) {
   Counted c;
-  const auto source = file.openStream(stream);
-  SourceChunk chunk;
-  for (auto cursor = source->chunks(); cursor->next(chunk);) {
+  for (const SourceChunk& chunk : chunksOf(file, stream)) {
     ++c.chunks;
     c.keyFrames += chunk.keyFrame ? 1 : 0;
     c.bytes += chunk.size;
@@ -70,7 +119,10 @@
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_TRUE(file->streams()[i].usable);
       EXPECT_EQ(file->streams()[i].description.kind, c.kinds[i]);
-      EXPECT_EQ(count(*file, i).chunks, c.chunks[i]) << "stream " << i;
+      const std::vector<SourceChunk> chunks = chunksOf(*file, i);
+      EXPECT_EQ(chunks.size(), c.chunks[i]) << "stream " << i;
+      expectChunksAtTheirHeaders(*file, i, chunks);
+      EXPECT_EQ(positionsOf(walkedChunksOf(*file, i)), positionsOf(chunks)) << "stream " << i;
     }
     const Counted video = count(*file, 0);
     EXPECT_EQ(video.keyFrames, c.videoKeyFrames);
@@ -95,12 +147,16 @@
   // source still opens and walks.
   const auto sized = AviSourceFile::open(dataFile("avi/damaged_idx1_size.avi"));
   EXPECT_EQ(count(*sized, 0).chunks, 30u);
+  // The wrong size moves no chunk: all are where the walk over the chunk headers finds them.
+  EXPECT_EQ(positionsOf(chunksOf(*sized, 0)), positionsOf(walkedChunksOf(*sized, 0)));
 
   // A file cut inside its movie data (its last audio chunk holds 209 of 418 bytes): a chunk that is not whole in
   // the file is not offered.
   const auto cut = AviSourceFile::open(dataFile("avi/damaged_truncated.avi"));
   EXPECT_EQ(count(*cut, 0).chunks, 16u);
   EXPECT_EQ(count(*cut, 1).chunks, 40u);
+  expectChunksAtTheirHeaders(*cut, 0, chunksOf(*cut, 0));
+  expectChunksAtTheirHeaders(*cut, 1, chunksOf(*cut, 1));
 
   // Formats that the AVI reader would refuse in the output are refused here, naming the file and the stream: a
   // video format whose size field differs from its chunk, and a format chunk that reaches past its stream list.
@@ -145,10 +201,9 @@
 namespace {
 
 // The key flags of a stream's video chunks in order.
-std::vector<bool> keyFlags(joindle::ChunkCursor& cursor) {
+std::vector<bool> keyFlags(const std::vector<SourceChunk>& chunks) {
   std::vector<bool> flags;
-  SourceChunk chunk;
-  while (cursor.next(chunk)) flags.push_back(chunk.keyFrame);
+  for (const SourceChunk& chunk : chunks) flags.push_back(chunk.keyFrame);
   return flags;
 }
 
@@ -163,21 +218,54 @@
     SCOPED_TRACE(name);
     const auto file = AviSourceFile::open(dataFile(name));
     ASSERT_TRUE(file->hasUsableIdx1());
-    const auto source = file->openStream(0);
-    const std::vector<bool> indexed = keyFlags(*source->chunks());
-    platform::UniqueFd fd(platform::openFile(dataFile(name), platform::OpenMode::ReadOnly));
-    const auto walked = joindle::makeMoviWalkCursor(fd.get(), file->fileSize(), file->movies(), 0, StreamKind::Video,
-                                                    joindle::videoCodingOf(source->description()));
-    EXPECT_EQ(keyFlags(*walked), indexed);
+    const std::vector<SourceChunk> chunks = chunksOf(*file, 0);
+    const std::vector<SourceChunk> walked = walkedChunksOf(*file, 0);
+    const std::vector<bool> indexed = keyFlags(chunks);
+    EXPECT_EQ(keyFlags(walked), indexed);
+    EXPECT_EQ(positionsOf(walked), positionsOf(chunks));
+    expectChunksAtTheirHeaders(*file, 0, walked);
     EXPECT_GE(std::count(indexed.begin(), indexed.end(), true), 1);
   }
   // The file without idx1 and the "AVIX" part without ix## have their key frames where the indexed original has
   // them: frames 0 and 15.
   const auto original = AviSourceFile::open(dataFile("avi/audio_mp3_cbr.avi"));
-  const std::vector<bool> expected = keyFlags(*original->openStream(0)->chunks());
+  const std::vector<bool> expected = keyFlags(chunksOf(*original, 0));
   ASSERT_TRUE(expected[0] && expected[15]);
   for (const char* name : {"avi/damaged_no_idx1.avi", "avi/avix_continuation.avi"}) {
-    EXPECT_EQ(keyFlags(*AviSourceFile::open(dataFile(name))->openStream(0)->chunks()), expected) << name;
+    EXPECT_EQ(keyFlags(chunksOf(*AviSourceFile::open(dataFile(name)), 0)), expected) << name;
+  }
+}
+
+// A chunk id belongs to a stream by its number and by its kind letters, in either order.
+TEST(JoindleAviSource, ChunkIdsNameTheirStreamAndKind) {
+  struct Case {
+    const char* id;
+    int stream;
+    StreamKind kind;
+    bool matches;
+    const char* suffix;  // the kind letters of an id that matches
+  } cases[] = {
+      {"00dc", 0, StreamKind::Video, true, "dc"},
+      {"00db", 0, StreamKind::Video, true, "db"},
+      {"01wb", 1, StreamKind::Audio, true, "wb"},
+      {"02sb", 2, StreamKind::Subtitle, true, "sb"},
+      // The swapped form.
+      {"dc00", 0, StreamKind::Video, true, "dc"},
+      {"wb01", 1, StreamKind::Audio, true, "wb"},
+      // Another stream, another kind, and chunks that hold no stream data.
+      {"01dc", 0, StreamKind::Video, false, ""},
+      {"00wb", 0, StreamKind::Video, false, ""},
+      {"00dc", 0, StreamKind::Audio, false, ""},
+      {"02wb", 2, StreamKind::Subtitle, false, ""},
+      {"ix00", 0, StreamKind::Video, false, ""},
+      {"JUNK", 0, StreamKind::Video, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::array<char, 2> suffix{};
+    const bool matches = joindle::chunkIdMatches(reinterpret_cast<const uint8_t*>(c.id), c.stream, c.kind, suffix);
+    EXPECT_EQ(matches, c.matches);
+    if (c.matches) EXPECT_EQ(std::string(suffix.begin(), suffix.end()), c.suffix);
   }
 }
 
